Two sockets selected on the same TNetEvent do not work today. WSAEventSelect answers 0 for both, but the later call silently takes the event over: the earlier socket still holds its selection, yet a wait on that event no longer watches it, so its network events never arrive. Let several sockets share one event, with a wait covering each one that no completion port owns. WSAEnumNetworkEvents on one of them must leave the event set while another still has selected events recorded and not picked up. An event with a single socket must behave as it does now.

The association between a socket and an event is kept in two places that do not agree. The socket's state points at the event through st->Event, and any number of states can point at the same core. The core points back through BoundFd and BoundGen, which hold exactly one socket. WSAEventSelect overwrites that pair each time, and the wait reads only that pair when it builds its poll set.

The result is a silent loss. After a second socket is selected on the event, the first still has st->Event, its mask and its armed flags, and its call returned 0. The wait never reaches its state, because nothing in the core names it any more. The caller gets no error code from which it could learn this.

Take descriptors 7 and 9, both selected on one event with FD_READ, in that order. BoundFd is then 9. If data arrives on 7 and a wait on that single event runs for 100 ms, the poll set holds the wake descriptor and 9. If nothing else happens, the wait ends with WSA_WAIT_TIMEOUT, which is 258, although 7 is readable and selected. With a full list of bindings, the poll set holds the wake descriptor, 7 and 9, FD_READ is recorded on 7, and the wait returns WSA_WAIT_EVENT_0, which is 0.

One cheap alternative is to refuse the second selection with an error code. That would make the failure honest, but a wait takes at most 64 events, so one socket per event also caps the sockets a single wait can cover. Another is to unbind the earlier socket when the later one arrives, which only makes the loss tidier. Sharing is what the interface suggests, since each selection already keeps its own mask and recorded bits in its socket's state.

The list has to belong to the core, but TEventCore is declared in a header that the rest of the layer uses, and I want this change confined to the event code. A global map from core to sockets would work, at the price of another mutex and another place in the lock order. Instead I derive TSelectCore from TEventCore inside this source file and let the TNetEvent constructor create that type. The list is then guarded by the core's own Lock and lives exactly as long as the core.

The downcast in SelectCore is sound because cores reach these functions only from TNetEvent, through Core() or through an st->Event that WSAEventSelect took from it, and the constructor creates a TSelectCore for each TNetEvent. TEventCore has no virtual destructor, but that does no harm here. The shared_ptr comes from make_shared with the derived type, so its control block destroys the derived object.

BoundFd and BoundGen stay in use, because other code in the layer probably reads them. They now name the latest socket that is still bound, or -1 when none is left. With one socket this gives the values of today: its descriptor after selection, and -1 after it is unselected or the event is destroyed. The wait stops reading them and relies on the list alone.

Descriptor numbers are reused, so each binding carries the generation as well. Bind removes any entry with the same descriptor before it appends the new one, so selecting a socket twice does not list it twice, and a reissued number replaces its stale entry. Unbind requires both descriptor and generation to match. It therefore cannot drop the binding of a newer socket that happens to have the same number.

Closed sockets need cleaning up too. Until now a stale pair was simply overwritten or skipped, but a list would collect dead entries. When FindState finds no state for a binding's descriptor and generation, the wait removes that entry. A state that exists but is closed, belongs to a port or points at another event is skipped for this pass, as it is today.

Lock order shapes the wait. The table comes first, then a socket's state, then the event core, so I cannot hold the core's lock while calling FindState. The wait copies the bindings into a vector under the core's lock, releases it, and only then looks the states up. The vector is declared outside the loop, so later passes can reuse its storage.

Watching all the sockets is not enough, because WSAEnumNetworkEvents resets the event it is given. Suppose 7 and 9 both become readable in one pass and each records FD_READ, which is 1. Enumerating 7 with the event returns 1 and clears the event. If the caller then goes back to waiting, the event is clear, and since a condition is disarmed once it has fired, the record on 9 could stay unnoticed.

So after the reset I look through the event's other sockets, and if one has recorded bits that its mask selects, I set the event again. In the example, the event is set after 7 is enumerated and clear after 9 is enumerated, which also returns 1. This check runs after st->Lock is released, because holding one state's lock while taking another's could deadlock two threads that enumerate different sockets. Set is called under the other socket's lock, so a concurrent enumeration of that socket cannot clear its bits between the check and the signal.

Existing callers should notice nothing. The accept code enumerates the listening socket with its own accept event, and the worker pairs sockets[i] with events[i], so the search for other sockets finds no one there. A plain Reset on a TNetEvent still clears it unconditionally, and WSAEventSelect and WSAEnumNetworkEvents keep their error codes.

Tests should select two sockets on one event, make only the earlier one readable, and expect the wait to return WSA_WAIT_EVENT_0 and the enumeration to give FD_READ. A second case should make both readable and check that the event stays set after the first enumeration and is clear after the second. It is also worth unselecting or closing one of the two and checking that the other still signals. The existing check that a lone socket's event is clear after enumeration must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Gives sockets event selection: a TNetEvent owns a shared core with a wake descriptor.
  * WSAEventSelect binds a socket's state to that core with a mask and arms the read, write and
- * close conditions. WSAWaitForMultipleEvents polls each event's wake descriptor plus its bound
- * socket, unless a completion port owns that socket, records the conditions that fired into the
- * socket state and disarms them. WSAEnumNetworkEvents hands out and clears the recorded bits.
+ * close conditions; several sockets may share one event. WSAWaitForMultipleEvents polls each
+ * event's wake descriptor plus its bound sockets, except those a completion port owns, records
+ * the conditions that fired into the socket state and disarms them. WSAEnumNetworkEvents hands
+ * out and clears the recorded bits, and leaves a shared event set for its other sockets.
  * State is guarded by the socket-state lock, then the event core's lock.
  */
 #include "platform/net/NetEvents.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,14 +23,68 @@
 using detail::TEventCore;
 using detail::TSocketState;
 
+namespace {
+
+struct TBinding {
+  int Fd;
+  uint32_t Gen;
+};
+
+// The core as TNetEvent creates it: it also lists every socket selected on the event, in the
+// order of selection. BoundFd and BoundGen name the latest of them. Guarded by the core's lock.
+struct TSelectCore : TEventCore {
+  std::vector<TBinding> Bindings;
+
+  // An entry left under the same descriptor is replaced.
+  void Bind(int fd, uint32_t gen) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Bindings.erase(std::remove_if(Bindings.begin(), Bindings.end(),
+                                  [&](const TBinding& b) { return b.Fd == fd; }),
+                   Bindings.end());
+    Bindings.push_back({fd, gen});
+    NameLatest();
+  }
+
+  // Leaves a newer socket that got the same descriptor alone.
+  void Unbind(int fd, uint32_t gen) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Bindings.erase(std::remove_if(Bindings.begin(), Bindings.end(),
+                                  [&](const TBinding& b) { return b.Fd == fd && b.Gen == gen; }),
+                   Bindings.end());
+    NameLatest();
+  }
+
+  void UnbindAll() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Bindings.clear();
+    NameLatest();
+  }
+
+  // A copy, because the sockets' states must not be looked up with the core's lock held.
+  void CopyBindings(std::vector<TBinding>& out) {
+    std::lock_guard<std::mutex> lock(Lock);
+    out = Bindings;
+  }
+
+ private:
+  void NameLatest() {
+    BoundFd = Bindings.empty() ? -1 : Bindings.back().Fd;
+    BoundGen = Bindings.empty() ? 0 : Bindings.back().Gen;
+  }
+};
+
+// Every event's core is made by the TNetEvent constructor, so the cast always holds.
+TSelectCore& SelectCore(const std::shared_ptr<TEventCore>& core) {
+  return static_cast<TSelectCore&>(*core);
+}
+
+}  // namespace
+
 // The core is shared so a socket's state can keep it alive beyond the TNetEvent.
-TNetEvent::TNetEvent() : core_(std::make_shared<TEventCore>()) {}
-
-// Clearing BoundFd stops a waiter from finding the socket through this event.
-TNetEvent::~TNetEvent() {
-  std::lock_guard<std::mutex> lock(core_->Lock);
-  core_->BoundFd = -1;
-}
+TNetEvent::TNetEvent() : core_(std::make_shared<TSelectCore>()) {}
+
+// Dropping the bindings stops a waiter from finding the sockets through this event.
+TNetEvent::~TNetEvent() { SelectCore(core_).UnbindAll(); }
 
 void TNetEvent::Set() { core_->Set(); }
 void TNetEvent::Reset() { core_->Reset(); }
@@ -66,36 +122,56 @@
       st->CloseError = 0;
       st->ReadArmed = st->WriteArmed = true;
       st->CloseReported = false;
-      std::lock_guard<std::mutex> evLock(now->Lock);
-      now->BoundFd = s;
-      now->BoundGen = st->Gen;
-    }
-  }
-  // The old event is unbound only if it still points at this socket. Both events are woken so a
-  // waiter rebuilds its poll set.
+      // Sockets selected on the event earlier stay bound beside this one.
+      SelectCore(now).Bind(s, st->Gen);
+    }
+  }
+  // The old event loses this socket only and keeps its others. Both events are woken so a waiter
+  // rebuilds its poll set.
   if (old && old != now) {
-    {
-      std::lock_guard<std::mutex> lock(old->Lock);
-      if (old->BoundFd == s) old->BoundFd = -1;
-    }
+    SelectCore(old).Unbind(s, st->Gen);
     old->Wake();
   }
   if (now) now->Wake();
   return 0;
 }
 
+namespace {
+
+// Sets the event again when a socket other than s has selected events recorded that were not
+// picked up yet. Call it with no state locked: it locks the other states one at a time.
+void SignalForOthers(TSocket s, const std::shared_ptr<TEventCore>& core) {
+  std::vector<TBinding> bound;
+  SelectCore(core).CopyBindings(bound);
+  for (const TBinding& b : bound) {
+    if (b.Fd == s) continue;
+    auto st = detail::FindState(b.Fd, b.Gen);
+    if (!st) continue;
+    std::lock_guard<std::mutex> lock(st->Lock);
+    if (st->Closed || st->Event != core || !(st->Recorded & st->EventMask)) continue;
+    core->Set();
+    return;
+  }
+}
+
+}  // namespace
+
 int WSAEnumNetworkEvents(TSocket s, TNetEvent* event, TNetworkEvents& events) {
-  // Returns the bits recorded since the last call and clears them; a given event is reset too.
+  // Returns the bits recorded since the last call and clears them; a given event is reset too,
+  // unless another socket selected on it still has events to hand out.
   events = {};
   auto st = detail::FindState(s);
   if (!st) return WSAENOTSOCK;
-  std::lock_guard<std::mutex> lock(st->Lock);
-  if (st->Closed) return WSAENOTSOCK;
-  events.lNetworkEvents = st->Recorded;
-  events.iCloseError = st->CloseError;
-  st->Recorded = 0;
-  st->CloseError = 0;
-  if (event) event->Reset();
+  {
+    std::lock_guard<std::mutex> lock(st->Lock);
+    if (st->Closed) return WSAENOTSOCK;
+    events.lNetworkEvents = st->Recorded;
+    events.iCloseError = st->CloseError;
+    st->Recorded = 0;
+    st->CloseError = 0;
+    if (event) event->Reset();
+  }
+  if (event) SignalForOthers(s, event->Core());
   return 0;
 }
 
@@ -117,6 +193,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   std::vector<pollfd> pfds;
   std::vector<TWatch> watches;
+  std::vector<TBinding> bound;
   // wakeAt[i] is the index in pfds of event i's wake descriptor.
   std::vector<size_t> wakeAt(count);
   for (;;) {
@@ -132,28 +209,27 @@
       const auto& core = events[i]->Core();
       wakeAt[i] = pfds.size();
       pfds.push_back({core->WakeFd, POLLIN, 0});
-      int fd;
-      uint32_t gen;
-      {
-        std::lock_guard<std::mutex> lock(core->Lock);
-        fd = core->BoundFd;
-        gen = core->BoundGen;
-      }
-      if (fd < 0) continue;
-      auto st = detail::FindState(fd, gen);
-      if (!st) continue;
-      short want = 0;
-      {
-        std::lock_guard<std::mutex> lock(st->Lock);
-        // A socket on a completion port, or one now selected on another event, is not polled here.
-        if (st->Closed || st->Port || st->Event != core) continue;
-        if ((st->EventMask & (FD_READ | FD_ACCEPT)) && st->ReadArmed) want |= POLLIN;
-        if ((st->EventMask & FD_WRITE) && st->WriteArmed) want |= POLLOUT;
-        if ((st->EventMask & FD_CLOSE) && !st->CloseReported) want |= POLLRDHUP;
-      }
-      if (!want) continue;
-      watches.push_back({st, pfds.size()});
-      pfds.push_back({fd, want, 0});
+      SelectCore(core).CopyBindings(bound);
+      for (const TBinding& b : bound) {
+        auto st = detail::FindState(b.Fd, b.Gen);
+        if (!st) {
+          // The socket was closed, so its entry is of no more use.
+          SelectCore(core).Unbind(b.Fd, b.Gen);
+          continue;
+        }
+        short want = 0;
+        {
+          std::lock_guard<std::mutex> lock(st->Lock);
+          // A socket on a completion port, or one now selected on another event, is not polled here.
+          if (st->Closed || st->Port || st->Event != core) continue;
+          if ((st->EventMask & (FD_READ | FD_ACCEPT)) && st->ReadArmed) want |= POLLIN;
+          if ((st->EventMask & FD_WRITE) && st->WriteArmed) want |= POLLOUT;
+          if ((st->EventMask & FD_CLOSE) && !st->CloseReported) want |= POLLRDHUP;
+        }
+        if (!want) continue;
+        watches.push_back({st, pfds.size()});
+        pfds.push_back({b.Fd, want, 0});
+      }
     }
 
     int left = -1;
